The checks on a single datafile object are all written out inside the main loop of `datafileFault`. That loop works out where an object's body begins by subtracting the unread bytes from the file size, and it has to step over the body separately at the end. Glyph checks are likewise buried in the nested loops of `fontFault`. Please restructure this so that one object and one glyph can each be read and reviewed on their own, and a body's start and limit need no hand-made arithmetic. Fault texts, their order and the reported types must stay as they are.

The loop in `datafileFault` does four jobs for each object. It steps over properties, checks the type, compares the two sizes, and then finds the body and perhaps hands it to `fontFault`. These jobs are separate rules of the format, but they share one block with its own inner loop and seven places that return a fault. A reader who wants to know what makes an object acceptable has to keep the whole walk in mind.

The weakest part is how the body is located. The loop builds a second `Reader` from `bytes + (size - in.remaining())` and `stored`. This is correct only because `in` was constructed over exactly `bytes` and `size`, and because `in.has(stored)` was tested a few lines earlier. The comment has to explain the subtraction, and that is a sign that the `Reader` lacks an operation. It already knows its own position, yet the caller recomputes that position from outside.

A second consequence is that the body is consumed in a different place from where it is handed out. The outer `in` stays at the start of the body while `fontFault` runs, and `in.skip(stored)` moves it on afterwards. The result of that skip is ignored, which is safe because of the earlier `has` test. Still, the check, the use and the step are spread over the block, and anyone who changes one of them must remember the other two.

I want `Reader` to do this itself, with a `take` method that checks the length, points another `Reader` at the next `n` bytes and steps over them. Its result is a bool and its output goes through a pointer, as with `u8`, `u16` and `u32`. A failed `take` changes neither `Reader`, because the length test comes before the assignment. The caller then needs neither `bytes` nor `size` to reach a body.

For `take` to fill a variable, that variable must exist first, and today the constructor requires a pointer and a size. I add a default constructor that gives an empty `Reader`. The alternative is to return the new `Reader` by value and make the caller test `has` beforehand, but that keeps the check apart from the use, which is the very thing I want to remove. An empty `Reader` is harmless, since any read of one byte or more from it fails.

With `take` in place, the loop body can become `objectFault`, which receives the outer `Reader` by pointer. The pointer matters: a copied `Reader` moves on its own, so passing by value would leave the caller at the same object on every pass. The existing calls already use pointers for whatever they change, and `objectFault(&in, types)` makes it plain that `in` advances.

The property walk goes into a small `objectType` function that returns a bool. Every failure in that walk gives the same text, "cut short", so the function needs no string of its own and `objectFault` supplies the text once. The rule that a property may be followed by another property stays in the `while` loop, together with the comment that explains it.

The order of checks inside `objectFault` must match the present order exactly, because the first fault found is the result. The type is judged before the sizes are read, a mismatch between `stored` and `unpacked` is reported before the length is compared with the remaining bytes, and `types` receives the type only after the body is known to fit. `src/draw/font.cpp` takes both the fault and the list of types, so neither may change.

Take a FONT object whose 53-byte body starts at offset 24 of a 77-byte file. Today `in.remaining()` is 53 at that point, so the loop computes 77 - 53 = 24 and builds a `Reader` at `bytes + 24` with 53 bytes. With `take`, the outer `Reader` already points at offset 24, so `body` starts there with the same 53 bytes. The only difference is that the outer `Reader` stands at the end of the file before `fontFault` begins instead of after it returns. `fontFault` cannot notice this, since it works on its own `Reader`.

Now take an object with both sizes equal to 40 and only 10 bytes left. Today `in.has(40)` is false, so the result is "cut short" and the type is not added. Under the new code `take(40, &body)` fails before it touches anything, `objectFault` returns "cut short", and the type is again not added. If both sizes are 0, `take` succeeds with an empty body. A font of that kind is still added to `types` and then reported as "a font object is cut short", because its first `u16` fails.

In `fontFault` the innermost loop body is a self-contained rule as well: two sizes, a limit on each, and then the padded rows. I move it to `glyphFault`, which also takes its `Reader` by pointer so that each glyph starts where the last one ended. A glyph 9 wide and 16 high still takes its four bytes of sizes plus 2 * 16 = 32 bytes of rows, and a width of 513 is still reported as "a font object has a huge glyph" before any row is skipped. The test of `font.remaining()` after the loops depends on this shared position.

One cost to consider is that `glyphFault` returns a `std::string` for every glyph. In the good case that string is empty, and common standard libraries allocate nothing for it, so I expect the extra work to be small. Returning `const char*` would avoid even that, but it would introduce a second convention for faults next to `fontFault`. I prefer a single convention here.

I leave the header checks in `datafileFault`. The object count is tested against `in.remaining()` immediately before the loop, and together with the short loop it reads well as the outline of the whole file. Moving it out would add another function without separating anything that is tangled now. The comment at the top does need rewording, since it says that `datafileFault` itself reads the properties, types and sizes, and that will be the work of `objectFault`.

The signature stays the same, so the calls with and without `types` compile as before. Tests should go through `datafileFault` and pin down the parts where a slip is easiest. A file with a data object followed by a font shows that the walk lands exactly on the second object. A font with a bad glyph, followed by another object, shows that the fault is reported and that `types` ends with the faulty font. Two properties in a row before one type, and a body one byte longer than the file, cover the other paths.

@@ -1,8 +1,8 @@
 /*
  * Walks an unpacked datafile object by object and returns the first fault found, or an empty
- * string. datafileFault takes the header, properties, types and sizes through a Reader that
- * refuses any read past its end. A font's body goes to fontFault in a second Reader limited to
- * that object, so a bad glyph cannot run into the next one.
+ * string. datafileFault takes the header, and objectFault each object's properties, type and
+ * sizes, through one Reader that refuses any read past its end. A font's body goes to fontFault
+ * in a second Reader limited to that object, so a bad glyph cannot run into the next one.
  */
 #include "files/datafilecheck.h"
 
@@ -32,6 +32,8 @@
 // Reads big-endian numbers, never past its end.
 class Reader {
 public:
+    // Holds no bytes; for take to fill.
+    Reader() : at(nullptr), left(0) {}
     // Points into the caller's bytes without copying them, so they must outlive the Reader. A
     // copied Reader moves on its own.
     Reader(const unsigned char* bytes, std::size_t size) : at(bytes), left(size) {}
@@ -42,6 +44,13 @@
         at += n;
         left -= n;
         return true;
+    }
+    // Makes *part a Reader of the next n bytes alone and steps over them here, so whatever is read
+    // through *part stays inside them and does not move this Reader. A failed take changes neither.
+    bool take(std::size_t n, Reader* part) {
+        if (!has(n)) return false;
+        *part = Reader(at, n);
+        return skip(n);
     }
     bool u8(std::uint32_t* v) { return number(1, v); }
     bool u16(std::uint32_t* v) { return number(2, v); }
@@ -61,6 +70,17 @@
     const unsigned char* at;
     std::size_t left;
 };
+
+// Checks one glyph, its two sizes and then its rows, and leaves the Reader at the next one.
+std::string glyphFault(Reader* font) {
+    std::uint32_t w, h;
+    if (!font->u16(&w) || !font->u16(&h)) return "a font object is cut short";
+    if (w > kMaxGlyphPx || h > kMaxGlyphPx) return "a font object has a huge glyph";
+    // Rows are one bit a pixel, padded to whole bytes: a glyph 9 wide and 16 high takes 2 * 16 =
+    // 32 bytes.
+    if (!font->skip(std::size_t((w + 7) / 8) * h)) return "a font object is cut short";
+    return "";
+}
 
 std::string fontFault(Reader font) {
     std::uint32_t format, ranges;
@@ -82,15 +102,41 @@
         // Each character takes at least the four bytes of its sizes, so a wide range over a short
         // object soon ends in a failed read.
         for (std::uint32_t c = first; c <= last; ++c) {
-            std::uint32_t w, h;
-            if (!font.u16(&w) || !font.u16(&h)) return "a font object is cut short";
-            if (w > kMaxGlyphPx || h > kMaxGlyphPx) return "a font object has a huge glyph";
-            // Rows are one bit a pixel, padded to whole bytes: a glyph 9 wide and 16 high takes 2
-            // * 16 = 32 bytes.
-            if (!font.skip(std::size_t((w + 7) / 8) * h)) return "a font object is cut short";
+            const std::string fault = glyphFault(&font);
+            if (!fault.empty()) return fault;
         }
     }
     if (font.remaining() != 0) return "a font object is longer than its glyphs";
+    return "";
+}
+
+// Steps over an object's properties and reads its type. False when the file ends first.
+bool objectType(Reader* in, std::uint32_t* type) {
+    if (!in->u32(type)) return false;
+    // Properties stand before the type of their object, so after each one the next word is read
+    // as a type again and may start another property.
+    while (*type == kPropertyType) {
+        std::uint32_t id, length;
+        if (!in->u32(&id) || !in->u32(&length) || !in->skip(length) || !in->u32(type))
+            return false;
+    }
+    return true;
+}
+
+// Checks one object and, when it is sound, leaves the Reader at the next one.
+std::string objectFault(Reader* in, std::vector<std::uint32_t>* types) {
+    std::uint32_t type, stored, unpacked;
+    if (!objectType(in, &type)) return "cut short";
+    if (type != kFontType && type != kDataType)
+        return "holds an object that is neither a font nor data";
+    if (!in->u32(&stored) || !in->u32(&unpacked)) return "cut short";
+    if (stored != unpacked) return "holds a compressed object";
+    Reader body;
+    if (!in->take(stored, &body)) return "cut short";
+    // The type is added before the font is checked, so after a fault the list may already hold
+    // entries, the faulty font's included.
+    if (types) types->push_back(type);
+    if (type == kFontType) return fontFault(body);
     return "";
 }
 
@@ -110,31 +156,8 @@
     // product that could overflow.
     if (count > in.remaining() / kMinObjectBytes) return "claims more objects than it holds";
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t type;
-        if (!in.u32(&type)) return "cut short";
-        // Properties stand before the type of their object, so after each one the next word is
-        // read as a type again and may start another property.
-        while (type == kPropertyType) {
-            std::uint32_t id, length;
-            if (!in.u32(&id) || !in.u32(&length) || !in.skip(length) || !in.u32(&type))
-                return "cut short";
-        }
-        if (type != kFontType && type != kDataType)
-            return "holds an object that is neither a font nor data";
-        std::uint32_t stored, unpacked;
-        if (!in.u32(&stored) || !in.u32(&unpacked)) return "cut short";
-        if (stored != unpacked) return "holds a compressed object";
-        if (!in.has(stored)) return "cut short";
-        // The type is added before the font is checked, so after a fault the list may already hold
-        // entries, the faulty font's included.
-        if (types) types->push_back(type);
-        if (type == kFontType) {
-            // size less what remains is the offset of the object's body. The outer Reader stays
-            // there, and the skip below steps over the body however much fontFault consumed.
-            const std::string fault = fontFault(Reader(bytes + (size - in.remaining()), stored));
-            if (!fault.empty()) return fault;
-        }
-        in.skip(stored);
+        const std::string fault = objectFault(&in, types);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
